A line recorded across midnight gets wrong trace times when its later headers carry neither year nor day. Such headers take the date of the first header, so the first trace after midnight lands almost a whole day before the trace it follows, and the millisecond estimate gives up on the line. traceTimes should place these traces on the following day when their clock falls back by more than half a day, also over several midnights. Headers with a year or day of their own, traces without a time, and direct results of GetTraceTime must stay as they are.

traceTimes calls GetTraceTime once per header, with the first header as the reference, and stores the result as it is. GetTraceTime adds the day and the clock fields to 1 January of the year, and OV_TRACE_FIELD takes each field from the first header when the trace does not carry it. Each header is therefore dated on its own, without regard to the trace before it. That is fine while the line stays within one day.

The trouble starts when the recording passes midnight and the headers carry only a clock. Take a first header of 2018, day 71, at 23:59:59, followed by a trace at 00:00:00 with neither year nor day. The present code borrows day 71 for the second trace and gives 2018-03-12 00:00:00, which is 86399 seconds before the first trace instead of one second after it. Every later trace of that kind is a day early as well.

The error does not stop in traceTimes. The insertion of navigation data passes these times straight on to estimateMillisecondField, which returns as soon as tms[i] is smaller than tms[i - 1]. One midnight is therefore enough to deny the whole line its distinct milliseconds, even though the recording itself is in perfect order. Matching the traces with navigation times probably goes wrong too, because half of the line claims to be from the previous day.

The right place for the correction is traceTimes, not GetTraceTime. GetTraceTime sees one trace and the first header, and from those two alone it cannot know how many midnights have passed. I could shift a trace whose clock is earlier than the first header's, but that rule can never count a second midnight, and it would also change what direct callers of GetTraceTime get. The order of the traces is the missing information, and traceTimes is the function that has it.

I also considered making the correction in estimateMillisecondField, where the falling time is noticed. That function only rewrites whole-second times under strict conditions, so a line that already carries milliseconds would keep its wrong dates. Its check on falling times should stay, since a line that is really out of order must not be spread. It only needs a comment saying that a plain passage of midnight has been dealt with before the times arrive there.

The rule compares the clock of each trace that takes its date from the first header with the clock of the previous such trace. If the clock falls by more than twelve hours, a midnight has passed and the day count goes up by one. Half a day is the natural threshold, because it picks the day that brings the two clocks closest together. A small step back, such as 10:00:05 followed by 10:00:03, stays a small step back, and the estimate still rejects it as out of order.

The count also has to be able to go down. If traces are slightly disordered around midnight, with 23:59:58, 00:00:01, 23:59:59 and 00:00:02, a count that only rises would put the third trace a day late and the fourth a day late too. When the clock jumps forward by more than twelve hours and the count is above zero, I take one day off again. The four traces then land on day 71, day 72, day 71 and day 72. The count never goes below zero, so no trace is moved to a day before the first header's date.

A header that carries a year or a day of its own has made a statement about its date, and I leave that date alone. Such a trace does not touch the count either, so the following traces without a date are still compared among themselves. A trace without a time comes back from GetTraceTime as oaEpochTicks, and adding days to that value would turn it into a false time, so it is skipped as well. The first header starts the comparison whether or not it is marked as carrying its date, because its date is the one the others borrow.

To compare clocks I need the time of day without the date. The four terms for hr, min, sec and msec move into a small helper, clockTicks, which GetTraceTime then adds to the date. The sum is the same as today, so GetTraceTime gives the same results, and the two functions cannot drift apart in how they read the clock fields. An empty vector needs an early return in traceTimes, because the first header is now read before the loop begins.

One limit remains by design. If two neighbouring traces lie so far apart that the clock falls by twelve hours or less, as from 23:00 to 11:30, the clock alone cannot tell a midnight from a disorder, and the present result stays. The comment on the declaration of traceTimes speaks only of the first header supplying absent fields. It is not wrong about the fields, but it deserves a sentence about midnight at the next opportunity.

A test should pin the example above, expecting 2018-03-13 00:00:00 for the second trace, and a longer line that passes two midnights. It should also cover the disorder around midnight, a header past midnight that carries day 71 itself and keeps it, and a first header with year 0, where all traces without a date must stay at oaEpochTicks. Finally, a whole-second line with shared seconds on both sides of midnight should now get past the falling-time check in estimateMillisecondField.

@@ -1,7 +1,8 @@
 /*
  * Derives trace recording times from SEG-Y trace headers, and gives distinct milliseconds to lines
  * stored only to whole seconds. GetTraceTime builds each time from the year, day and clock fields,
- * with the first header filling gaps. traceTimes applies it to every header, and
+ * with the first header filling gaps. traceTimes applies it to every header, and moves traces that
+ * take their date from the first header on by a day for each midnight their clock passes.
  * estimateMillisecondField rewrites those times in place. hasTraceTimes judges from the first
  * header's year alone.
  */
@@ -21,6 +22,37 @@
 // 95 gives 1995 and 105 gives 2005, while 30 and 2020 stay as they are.
 int fourDigitYear(int year) { return year > 40 && year < 120 ? year + 1900 : year; }
 
+// The clock fields of t as ticks after midnight, with tref supplying those t does not carry.
+std::int64_t clockTicks(const BinaryTrace& t, const BinaryTrace& tref) {
+    return std::int64_t{OV_TRACE_FIELD(t, tref, hr)} * 3600 * DateTime::ticksPerSecond +
+           std::int64_t{OV_TRACE_FIELD(t, tref, min)} * 60 * DateTime::ticksPerSecond +
+           std::int64_t{OV_TRACE_FIELD(t, tref, sec)} * DateTime::ticksPerSecond +
+           std::int64_t{OV_TRACE_FIELD(t, tref, msec)} * DateTime::ticksPerMillisecond;
+}
+
+// True when t carries neither year nor day, so that its whole date is the first header's.
+bool takesDateOfFirst(const BinaryTrace& t) {
+    return !t.year_data_recordedSpecified && !t.daySpecified;
+}
+
+// Counts the midnights passed by a sequence of clocks that carry no date.
+struct MidnightCount {
+    std::int64_t clock;     // the clock before, in ticks after midnight
+    std::int64_t days = 0;  // midnights passed up to that clock
+
+    // 23:59:59 then 00:00:00 falls by more than half a day and counts one midnight. A jump back
+    // to 23:59:59 takes it off again, as for traces slightly out of order around midnight.
+    std::int64_t next(std::int64_t nextClock) {
+        constexpr std::int64_t halfDay = DateTime::ticksPerDay / 2;
+        if (clock - nextClock > halfDay)
+            ++days;
+        else if (nextClock - clock > halfDay && days > 0)
+            --days;
+        clock = nextClock;
+        return days;
+    }
+};
+
 }  // namespace
 
 std::int64_t GetTraceTime(const BinaryTrace& t, const BinaryTrace& tref) {
@@ -31,16 +63,21 @@
     // Day 32 at 10:00:05 in 2020 adds 31 days to 1 January, giving 1 February 10:00:05.
     return ticksFromDate(year, 1, 1) +
            (std::int64_t{OV_TRACE_FIELD(t, tref, day)} - 1) * DateTime::ticksPerDay +
-           std::int64_t{OV_TRACE_FIELD(t, tref, hr)} * 3600 * DateTime::ticksPerSecond +
-           std::int64_t{OV_TRACE_FIELD(t, tref, min)} * 60 * DateTime::ticksPerSecond +
-           std::int64_t{OV_TRACE_FIELD(t, tref, sec)} * DateTime::ticksPerSecond +
-           std::int64_t{OV_TRACE_FIELD(t, tref, msec)} * DateTime::ticksPerMillisecond;
+           clockTicks(t, tref);
 }
 
 std::vector<std::int64_t> traceTimes(const std::vector<BinaryTrace>& traceHeaders) {
     std::vector<std::int64_t> times(traceHeaders.size());
-    for (std::size_t i = 0; i < traceHeaders.size(); ++i)
-        times[i] = GetTraceTime(traceHeaders[i], traceHeaders.front());
+    if (traceHeaders.empty()) return times;
+    const BinaryTrace& first = traceHeaders.front();
+    MidnightCount midnights{clockTicks(first, first)};
+    for (std::size_t i = 0; i < traceHeaders.size(); ++i) {
+        const BinaryTrace& t = traceHeaders[i];
+        times[i] = GetTraceTime(t, first);
+        // A trace without a time stays so, and one with a year or day of its own keeps its date.
+        if (times[i] == oaEpochTicks || !takesDateOfFirst(t)) continue;
+        times[i] += midnights.next(clockTicks(t, first)) * DateTime::ticksPerDay;
+    }
     return times;
 }
 
@@ -60,6 +97,8 @@
         // A trace without a time, or one already carrying sub-second ticks, leaves every time
         // untouched and ran false.
         if (tms[i] == oaEpochTicks || tms[i] % DateTime::ticksPerSecond != 0) return e;
+        // traceTimes has already moved traces without a date of their own past midnight, so a
+        // time that falls back here is taken as out of order.
         if (i > 0 && tms[i] < tms[i - 1]) return e;
         if (i > 0 && tms[i] == tms[i - 1]) shared = true;
     }
